When one of the stage tables fails, the failure text leaves too much to look up. The quantiser test prints two whole byte vectors, the mix test gives a bare zero-based index, and the gain test does not say what was asked of which signal. The writer test does not name its results, and the declared-length test can report only that true is not false. Make these failures state the sample, channel, level request, block or data chunk concerned, in the units the stages use. The checks, their expected values and the names of the tests stay as they are.

The tests do their job while they pass, so this is about the text someone reads when one of them fails. Each table holds the input that would explain a failure, but the assertions mostly print only the result. The reader has to go from the case name back to the table, count elements and convert units by hand. I want the failure itself to carry that information, without changing what any case expects.

The quantiser test is the clearest example. It compares `out` with `c.Out` as whole vectors, so a single wrong byte prints both sequences and leaves the reader to find the position. The input sample and the gain do not appear at all. Take a sample of 0.25 at gain 0.5: it lies 16 steps above the centre and belongs on byte 144. If it came out as 143, the present text would show two vectors differing somewhere. The new text compares 143 with 144 and adds "sample 0: 0.25 at gain 0.5, 16 steps from the centre".

Going element by element must not weaken the comparison. Vector equality means equal length and equal elements, so I assert the lengths first and then expect every byte to match. The length assertion also keeps the loop from indexing past the end of `c.Out` if someone later writes a case with lists of different lengths. `c.In` needs no check of its own, because `out` is created with its size. I convert the bytes to `int`, so that they print as plain numbers and not as characters.

The mix test already appends something, but only `i`. For a six-channel layout, a failure marked 3 means the fourth channel, and the reader has to look up which speaker that is. The `Options` header counts channels from 1, so I use the same numbering here. With an LFE in fourth place, the text becomes "channel 4 of 6, LFE" where it is now just "3". Some inputs may have fewer positions than channels, or none, so the message looks into `c.Layout` only when `i` is within it, and says "no position" otherwise.

For the gain test, the missing part is the request. `GainFor` takes the options, a peak and a loudness, while the assertions show only the resulting factor and the limit flags. A request for a peak of -1 dBFS on a signal with peak 0.5 and unmeasurable loudness would now read "peak to -1 dBFS, for a peak of 0.5 and a loudness of -inf LUFS". I build this from the level option in use and mention only the target that belongs to it, since the other target's default would mislead the reader.

I attach that description with `SCOPED_TRACE` and do not repeat it on each assertion. The factor and the flags come from the same `GainFor` call, so they all need the same explanation. The trace is in place before the call and covers whatever fails in the rest of the test body. The string is also built when the test passes, but that is one short string per case and does not matter.

The obvious alternative is to extend the existing `PrintTo` functions, since GoogleTest prints the parameter beside a failed test. I decide against that. The parameter text also appears in GoogleTest's test listing, and tools that discover tests from that listing may build their names from it. Today it is just `c.Name`, which is short and stable. Long text with gains, commas and infinities belongs in the failure, where nobody parses it.

The writer test has a similar problem with enumerators. `WavWriter::Result` is a scoped enum, and a vector of those probably prints as raw bytes. I could define a `PrintTo` for the enum, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. There it could disagree with how another test source in the same program prints the type. A local function that turns a result into words avoids that, and one for `Speaker` serves the mix message in the same way.

The writer comparison then goes block by block, again after a length assertion. Suppose the limit is 4 and blocks of 3 and 2 bytes are written, so the second block must be refused. If the writer accepted it, the message would read "block 2 (2 bytes, limit 4): written, expected too long". The size and the limit are what decide the outcome, so they belong next to it. The loop collects one result for each entry of `c.Blocks`, so the block index is valid wherever the result index is.

The declared-length test loses information at its first assertion. When `has_value()` differs, the output is a comparison of two booleans, and the test ends there. If a chunk is found where none is expected, its position and size are never shown. If the start is wrong, the failure shows the start without the length beside it. A trace that states both sides fixes this: "found 600 bytes from byte 58, expected no sound data" tells the reader where the parser went. The absent case needs its own wording, because dereferencing an empty optional would be undefined.

Both name functions switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps the functions well formed. The descriptions need string streams and `std::string`, so I include those two headers directly and do not rely on other headers to bring them in.

No new case is needed to pin this down, because the tables themselves are the subject and a message appears only on failure. What has to hold is that every present case still passes with the same tolerance of 1e-6 for weights and exact equality for bytes and results. To check the wording, it is enough to alter one expected value per table locally, read the failure and restore the value.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Stages.h"
@@ -14,6 +16,32 @@
 
 namespace vorn::resample {
 namespace {
+
+// What the failures below call a channel's position and a write's result:
+// words, where the enumerators would show as bare numbers.
+const char* NameOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Mono: return "mono";
+        case Speaker::Left: return "left";
+        case Speaker::Right: return "right";
+        case Speaker::Centre: return "centre";
+        case Speaker::Lfe: return "LFE";
+        case Speaker::SurroundLeft: return "surround left";
+        case Speaker::SurroundRight: return "surround right";
+        case Speaker::SurroundCentre: return "surround centre";
+        case Speaker::Unknown: return "unknown position";
+    }
+    return "?";
+}
+const char* NameOf(WavWriter::Result result) {
+    switch (result) {
+        case WavWriter::Result::Written: return "written";
+        case WavWriter::Result::TooLong: return "too long";
+        case WavWriter::Result::WriteFailed: return "write failed";
+        case WavWriter::Result::NotSeekable: return "not seekable";
+    }
+    return "?";
+}
 
 struct QuantiseCase {
     const char* Name;
@@ -31,7 +59,11 @@
     Quantiser quantiser(c.Gain, false);
     std::vector<std::uint8_t> out(c.In.size());
     ASSERT_EQ(quantiser.Map(c.In, out), c.In.size());
-    EXPECT_EQ(out, c.Out);
+    ASSERT_EQ(out.size(), c.Out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(int{out[i]}, int{c.Out[i]}) << "sample " << i << ": " << c.In[i] << " at gain " << c.Gain << ", "
+                                              << c.In[i] * c.Gain * 128 << " steps from the centre";
+    }
     EXPECT_EQ(quantiser.Clipped(), c.Clipped);
 }
 
@@ -83,10 +115,23 @@
 };
 void PrintTo(const GainCase& c, std::ostream* out) { *out << c.Name; }
 
+// What a case asks, and of which signal, in the units of the options.
+std::string Described(const GainCase& c) {
+    std::ostringstream text;
+    switch (c.Asked.Leveling) {
+        case Level::AsIs: text << "level as it is"; break;
+        case Level::Peak: text << "peak to " << c.Asked.PeakDbfs << " dBFS"; break;
+        case Level::Loudness: text << "loudness to " << c.Asked.LoudnessLufs << " LUFS"; break;
+    }
+    text << ", for a peak of " << c.Peak << " and a loudness of " << c.Loudness << " LUFS";
+    return text.str();
+}
+
 class GainTest : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(GainTest, StaysWithinItsLimits) {
     const GainCase& c = GetParam();
+    SCOPED_TRACE(Described(c));
     const Gain gain = GainFor(c.Asked, c.Peak, c.Loudness);
     EXPECT_DOUBLE_EQ(gain.Factor, c.Factor);
     EXPECT_EQ(gain.PeakLimited, c.PeakLimited);
@@ -140,7 +185,11 @@
     const MixCase& c = GetParam();
     const auto weights = MixWeights(c.Layout, c.Channels);
     ASSERT_EQ(weights.size(), c.Weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.Weights[i], 1e-6) << i;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(weights[i], c.Weights[i], 1e-6)
+            << "channel " << i + 1 << " of " << c.Channels << ", "
+            << (i < c.Layout.size() ? NameOf(c.Layout[i]) : "no position");
+    }
     EXPECT_EQ(IsStandardDownmix(c.Layout, c.Channels), c.Standard);
 }
 
@@ -243,7 +292,11 @@
         results.push_back(writer.Write(block));
         if (results.back() == WavWriter::Result::Written) expected.insert(expected.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(results, c.Results);
+    ASSERT_EQ(results.size(), c.Results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], c.Results[i]) << "block " << i + 1 << " (" << c.Blocks[i] << " bytes, limit " << c.Limit
+                                            << "): " << NameOf(results[i]) << ", expected " << NameOf(c.Results[i]);
+    }
     ASSERT_EQ(writer.Finish(), WavWriter::Result::Written);
     EXPECT_EQ(writer.Samples(), c.Kept);
     test::Bytes file = test::ExpectedHeader(static_cast<std::uint32_t>(c.Kept));
@@ -306,10 +359,16 @@
 };
 void PrintTo(const DeclaredCase& c, std::ostream* out) { *out << c.Name; }
 
+std::string Described(const std::optional<DeclaredData>& data) {
+    if (!data) return "no sound data";
+    return std::to_string(data->Bytes) + " bytes from byte " + std::to_string(data->Start);
+}
+
 class DeclaredDataTest : public ::testing::TestWithParam<DeclaredCase> {};
 
 TEST_P(DeclaredDataTest, FindsTheDataChunkThroughTheOthers) {
     const auto found = DeclaredIn(GetParam().File);
+    SCOPED_TRACE("found " + Described(found) + ", expected " + Described(GetParam().Expected));
     ASSERT_EQ(found.has_value(), GetParam().Expected.has_value());
     if (found) {
         EXPECT_EQ(found->Start, GetParam().Expected->Start);
